The two Button constructors each spell out the same click hookup. TextField and TextView each repeat the same null and UTF-8 check in their text setters, and TextView looks up its buffer in two places. A later fix to one copy can miss the other. Each of these three rules should be stated once in this source file, with no change in behaviour for callers.

Three small pieces of knowledge are written twice here. Both Button constructors end in the same g_signal_connect call, which binds "clicked" to onClicked with this as the data. TextField::setStringValue and TextView::setStringValue open with the same condition, !text || !g_utf8_validate(text, -1, nullptr), and return false when it holds. TextView::stringValue and TextView::setStringValue both reach the buffer through gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_pText)). Nothing is broken today, but if the acceptance rule or the hookup changes in one copy only, a framed button could differ from one wrapped from a layout, or an entry could accept a text that a text view refuses.

I put three helpers into the unnamed namespace, since no other file needs them and the class declarations can stay as they are. connectClicked takes the Button, isSettable answers whether a text may go to GTK, and bufferOf turns the text widget into its buffer. A shared private constructor for Button, or a common non-virtual setter in TextControl, would also remove the repetition. Either would have to be declared in the header, though, which is too much for one-line rules.

validOrEmpty, which the titled Button constructor uses, is not a substitute in the setters. It turns a bad title into an empty one, while the setters must return false and leave the current text alone. The isValidUTF8 check behind it looks closer, but how it treats null would have to be checked first. Keeping the explicit null test and g_utf8_validate inside isSettable makes the equivalence plain from these lines. One detail matters in connectClicked: its parameter has to be Button* and not View*. The callback probably casts the data pointer straight back to Button*, and a Button* argument passes the same address that this gives in the constructors today.

For example, setStringValue("\xFF") on a TextField fails g_utf8_validate at present, so it returns false before gtk_entry_set_text runs. With the new lines, isSettable gives false and the setter returns false at the same point. A null pointer also gives false both ways, because text && ... stops before the validation just as !text || ... does. The string "#FF8000" passes the check and is set, with true returned, and so is "", which the sound-saving window passes when it has no sound.

No caller has to change, because the constructors and both setters keep their signatures and results. The dialog loader still wraps layout buttons, entries and text views through the borrowed constructors. A test should pin down that a framed button and a borrowed one each run their action once per click. It should also check that both text controls refuse null and "\xFF" while keeping the earlier text, and that both accept an empty string.

@@ -31,15 +31,30 @@
   return scrolled;
 }
 
+// Takes a Button, not a View: onClicked gets the pointer back as untyped data.
+void connectClicked(Button* button) {
+  g_signal_connect(button->widget(), "clicked", G_CALLBACK(onClicked), button);
+}
+
+// Whether a text setter may hand the text to GTK; if not, the setter leaves its widget as it was.
+bool isSettable(const char* text) {
+  return text && g_utf8_validate(text, -1, nullptr);
+}
+
+// The buffer of a GtkTextView, which keeps owning it.
+GtkTextBuffer* bufferOf(GtkWidget* textView) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+}
+
 }  // namespace
 
 Button::Button(const Rect& frame, const char* title)
     : View(gtk_button_new_with_label(validOrEmpty(title)), frame) {
-  g_signal_connect(widget(), "clicked", G_CALLBACK(onClicked), this);
+  connectClicked(this);
 }
 
 Button::Button(GtkWidget* borrowed) : View(borrowed, {0, 0, 0, 0}, true) {
-  g_signal_connect(widget(), "clicked", G_CALLBACK(onClicked), this);
+  connectClicked(this);
 }
 
 void Button::clicked() {
@@ -54,7 +69,7 @@
 std::string TextField::stringValue() const { return gtk_entry_get_text(GTK_ENTRY(widget())); }
 
 bool TextField::setStringValue(const char* text) {
-  if (!text || !g_utf8_validate(text, -1, nullptr)) return false;
+  if (!isSettable(text)) return false;
   gtk_entry_set_text(GTK_ENTRY(widget()), text);
   return true;
 }
@@ -71,7 +86,7 @@
 TextView::TextView(GtkWidget* borrowed) : TextControl(borrowed, {0, 0, 0, 0}, true), m_pText(borrowed) {}
 
 std::string TextView::stringValue() const {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_pText));
+  GtkTextBuffer* buffer = bufferOf(m_pText);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   // FALSE leaves out invisible text. The result is a fresh allocation, copied and then freed.
@@ -82,8 +97,8 @@
 }
 
 bool TextView::setStringValue(const char* text) {
-  if (!text || !g_utf8_validate(text, -1, nullptr)) return false;
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_pText)), text, -1);
+  if (!isSettable(text)) return false;
+  gtk_text_buffer_set_text(bufferOf(m_pText), text, -1);
   return true;
 }
 
